The audio source tests read the mixer through the fixture's mix helper, which allocates a new stereo buffer on every call and grows its result one sample at a time. Make repeated mixes cheaper without weakening the unwritten-frame and channel checks. Also check, sample by sample, that a looping clip keeps its place when consecutive buffers differ in size, since stale samples could otherwise go unnoticed.

The fixture's mix is the one hot path this file owns. Each call constructs a local stereo vector of twice the requested frames, fills it with -9, lets the mixer write into it and frees it on return. It then fills left with push_back from an empty vector, although the final size is known from frames. With a doubling growth policy, mix(10) allocates left at capacities 1, 2, 4, 8 and 16, which makes five allocations on top of the one for stereo. I have not measured this, and I expect the saving to be modest, but it is pure overhead in a helper that exists to be called repeatedly.

I want stereo to be a fixture member that mix refills with assign, and left to reserve its size up front. After a mix(10), another mix(10) in the same test then reuses the 20 floats already held by stereo and allocates only once, for the returned vector. A test that mixes once still pays for the stereo buffer, because every test gets a fixture of its own, but it no longer pays for regrowing left. I considered making left a member too and returning a reference to it. That would save the last allocation, but a result held by a test would silently change at the next mix, so I keep returning by value.

The risk in reusing the buffer is stale data. The -9 fill exists so that a frame the mixer failed to write cannot pass for silence, and with a kept buffer such a frame could also show a plausible sample from the previous mix. A plain resize would leave old values in place, so assign has to write -9 over the whole requested length on every call. It also sets the size exactly, so a short mix after a long one sees only its own frames. The comparison of the right channel with the left one stays per frame and keeps its message.

The new member goes after source. The scene, speaker and source initialisers depend on declaration order, and a default-constructed vector at the end does not disturb that.

A test should pin down the case where reuse could go wrong: a buffer that shrinks and then grows within one playback. With the fixture's four samples looping, mix(5) gives 0.1, 0.2, 0.3, 0.4, 0.1. Then mix(2) must give 0.2, 0.3, and mix(7) must start at 0.4 and end at 0.2, because 14 frames are three full passes and two samples of a fourth. No two neighbouring buffers start on the same sample, so a leftover value or a lost place shows up at once. This also checks something worth having about the mixer itself: a loop carries its place from one buffer to the next whatever their sizes. The new case should pass with the old helper as well, since the values it expects do not depend on how the buffer is stored.

@@ -44,11 +44,13 @@
 
     // Mixes `frames` frames and returns the left channel, checking the right one matches it.
     std::vector<float> mix(int frames) {
-        // Filled with -9, a value outside full scale, so that a frame the mixer failed to write
-        // shows up instead of passing for silence.
-        std::vector<float> stereo(2 * static_cast<std::size_t>(frames), -9.0f);
+        const std::size_t count = static_cast<std::size_t>(frames);
+        // Filled afresh each time with -9, a value outside full scale, so that a frame the mixer
+        // failed to write shows up instead of passing for silence or for a sample of an earlier mix.
+        stereo.assign(2 * count, -9.0f);
         scene.audio().mix(stereo.data(), frames);
         std::vector<float> left;
+        left.reserve(count);
         for (int i = 0; i < frames; ++i) {
             EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]) << "frame " << i;
             left.push_back(stereo[2 * i]);
@@ -59,6 +61,9 @@
     Scene scene;
     GameObject& speaker;
     AudioSource& source;
+    // The buffer mix() hands to the mixer, kept between calls so that a mix no longer than an earlier
+    // one needs no new memory for it.
+    std::vector<float> stereo;
 };
 
 TEST_F(AudioSourceTest, PlaysTheClipsSamplesOnBothChannelsAtItsVolumeThenEnds) {
@@ -87,6 +92,19 @@
     EXPECT_THAT(mix(10),
                 ElementsAre(FloatEq(0.1f), FloatEq(0.2f), FloatEq(0.3f), FloatEq(0.4f), FloatEq(0.1f),
                             FloatEq(0.2f), FloatEq(0.3f), FloatEq(0.4f), FloatEq(0.1f), FloatEq(0.2f)));
+    EXPECT_TRUE(source.is_playing());
+}
+
+TEST_F(AudioSourceTest, ALoopKeepsItsPlaceAcrossBuffersOfDifferentSizes) {
+    source.loop = true;
+    source.play();
+    // A short buffer after a longer one, then the longest: each must start at the sample after the
+    // last one used, with nothing left over from the buffer before.
+    EXPECT_THAT(mix(5), ElementsAre(FloatEq(0.1f), FloatEq(0.2f), FloatEq(0.3f), FloatEq(0.4f),
+                                    FloatEq(0.1f)));
+    EXPECT_THAT(mix(2), ElementsAre(FloatEq(0.2f), FloatEq(0.3f)));
+    EXPECT_THAT(mix(7), ElementsAre(FloatEq(0.4f), FloatEq(0.1f), FloatEq(0.2f), FloatEq(0.3f),
+                                    FloatEq(0.4f), FloatEq(0.1f), FloatEq(0.2f)));
     EXPECT_TRUE(source.is_playing());
 }
 
